The end-to-end tests check that Esc and Cancel give an edit back on the configuration pages when it is made before the page's first re-read ends. OK is checked only on the injector sub-page. Please also check that OK closes the pages of the shared page table and keeps the edit, both while another change is due and while the re-read runs. Otherwise a reload that loses the user's edit could go unnoticed.

The two tests over kPageRows each walk the table, skip the rows of the other EditWhile moment and pass the rest to Run exactly as they stand. Their names say what they prove: Cancel gives the edit back. The only test that speaks of OK is the one for the injector sub-page, whose comment says that OK still closes it and keeps the edit. So the pages in the table are covered for giving back, but not for keeping.

That half matters because ConfigPage treats the two closings differently: OK and Enter keep the edits, while Cancel, Esc and the window manager's close restore them. A re-read that reloads an open page must keep the user's edits, and OK must then close the page without restoring anything. A fault in the OK path of one of these pages would pass both table tests, since neither of them is about OK.

Copying the rows with Closing::Ok would repeat every page, control and word, and the present loops would pick the new rows up under test names that promise Cancel. I prefer to reuse the same rows and replace only how the page closes. Two more tests would mean four copies of the same loop, so I put the loop in a fixture helper, RunPageRows, which takes the moment and an optional closing. Without a closing, each row closes as it says, so the two Cancel tests run the same rows in the same order as now. The helper takes each Row by value, because kPageRows is const and the other tests need the row's own closing. The optional needs its standard header, which I include directly.

Take a row with EditWhile::AnotherChangeDue and Closing::Esc. Today the first test hands it to Run with Closing::Esc, the second skips it, and no test runs it with OK. With the helper, the first test still passes Closing::Esc, and the new OK test for that moment passes a copy whose closing is Closing::Ok. A row with EditWhile::RereadRuns and Closing::Cancel goes the same way through the other pair: once with Closing::Cancel, once with Closing::Ok.

Run probably needs no change, since the injector test already relies on it for OK: it should expect the edited word in the session and at the ECU, and a page that is no longer visible. I add no comparison of whole blocks after OK, because OK also keeps the repairs a page's load made, so an untouched word is not a safe expectation there. I keep one OK test per moment, so that a failure names the moment in the test and the page in the SCOPED_TRACE. The price is run time: each row is run a second time, and Run probably starts the program afresh for it. I accept that, because both moments reach the reload by a different order of send and read.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 #include "e2e/PageRig.h"
 #include "editors/ConfigWord.h"
@@ -170,6 +171,17 @@
     if (page->isVisible()) page->HideByProgram();  // for the next row
   }
 
+  // The page rows whose edit comes at the moment `edit`, one after the other: each closed as its row
+  // says, or all of them by `closing` when it is given.
+  void RunPageRows(EditWhile edit, std::optional<Closing> closing = std::nullopt) {
+    for (Row row : kPageRows) {
+      if (row.edit != edit) continue;
+      if (closing) row.closing = *closing;
+      SCOPED_TRACE(row.page);
+      Run(row);
+    }
+  }
+
   ConfigPage* Open(const char* name) {
     if (std::string_view(name) != "FConfiguracionInyector") {
       window->ShowWindow(name);
@@ -200,19 +212,21 @@
 };
 
 TEST_F(EditBeforeRereadEndToEnd, CancelGivesBackAnEditMadeWhileAnotherChangeWasDue) {
-  for (const Row& row : kPageRows) {
-    if (row.edit != EditWhile::AnotherChangeDue) continue;
-    SCOPED_TRACE(row.page);
-    Run(row);
-  }
+  RunPageRows(EditWhile::AnotherChangeDue);
 }
 
 TEST_F(EditBeforeRereadEndToEnd, CancelGivesBackAnEditMadeWhileTheRereadRan) {
-  for (const Row& row : kPageRows) {
-    if (row.edit != EditWhile::RereadRuns) continue;
-    SCOPED_TRACE(row.page);
-    Run(row);
-  }
+  RunPageRows(EditWhile::RereadRuns);
+}
+
+// The same pages and edits closed with OK: the reload after the re-read leaves the edit the user's, and
+// OK closes the page and keeps it.
+TEST_F(EditBeforeRereadEndToEnd, OkKeepsAnEditMadeWhileAnotherChangeWasDue) {
+  RunPageRows(EditWhile::AnotherChangeDue, Closing::Ok);
+}
+
+TEST_F(EditBeforeRereadEndToEnd, OkKeepsAnEditMadeWhileTheRereadRan) {
+  RunPageRows(EditWhile::RereadRuns, Closing::Ok);
 }
 
 // The injector sub-page, opened from the basic page while the basic page's re-read waits: after the
